When the program runs on a terminal and has to settle for less, it does not say why. If the locale named by the environment cannot be set, the result is ignored. If the terminal refuses raw mode, or its keys cannot be decoded, keys are read as plain bytes without a word. The user then has no clue which setting or failure is to blame. Leave a host report in each of these three cases, naming the environment setting or the system error where one is known. The fallbacks themselves and the existing report about an unwritable screen must stay as they are.

The constructor calls std::setlocale(LC_CTYPE, "") when the input or the output is a terminal and drops the return value. A null pointer there means that the locale named by the environment could not be set, so the character type stays as it was. The comment above the call says that the terminal's glyphs and key decoding depend on it, so this failure can show on the screen and in the typed keys, yet nothing connects those symptoms to a bad LANG or LC_ALL.

open_keyboard has the same gap in two forms. enter_raw_mode may return false, or it may succeed and TerminalKeyboard::open may then return no keyboard. Either way keyboard_ stays null and a ByteKeyboard is made, which is also the normal choice for piped input. On a terminal it is a poor substitute, because it takes each byte as one keystroke, so an arrow key that sends an escape sequence arrives as several keys. The two causes need different remedies, but the present condition joins the first one with input_is_terminal_ and treats the second like the first.

The file already has the right channel: add_host_report collects lines for standard error that come out once the terminal is handed back. Writing to stderr straight away would be worse, since the display probably draws over the text or is disturbed by it. Refusing to start, by analogy with a hard failure, would also be wrong, because the fallback still lets a user type ordinary characters. So I keep every fallback and only add its reason.

For the locale, the useful detail is the setting that was tried. setlocale looks at LC_ALL, then LC_CTYPE, then LANG, and skips empty values, so environment_setting walks the names in that order and returns the first non-empty one as name and value. With LANG=xx_YY.UTF-8, that locale not installed and the other two variables unset, the present line gives no message at all. The new lines leave "talven-sort: the locale could not be set (LANG=xx_YY.UTF-8): characters beyond ASCII may be missing or replaced". The wording says "may" because the effect depends on what is displayed and typed.

For raw mode, the detail is the system error. enter_raw_mode only returns a bool, and it probably leaves errno from the terminal call that failed, but I still have to check that nothing overwrites it on the way out. I therefore clear errno before the call, copy it before building any string, and let add_failure_report omit the reason when the value is 0. With EIO the report ends in "could not be put into raw mode: Input/output error"; with 0 it ends after "raw mode". A stale error from earlier work can never be presented as the cause.

When TerminalKeyboard::open returns nothing, errno is a poor witness: the cause may be a missing terminal description or an input thread that could not be started. I report the TERM setting instead, because it is the part a user can correct, and I put it in parentheses as a fact and not as the proven cause. With TERM=foo and no keyboard, the present code goes on silently, while the new report ends in "could not be decoded (TERM=foo)". If TERM is unset or empty, the parentheses hold "TERM not set".

report_output_failure builds the same shape of message by hand, so it can share add_failure_report. Its guard on output_failure_ stays, so the reason is always present there, and EBADF still gives "talven-sort: the screen could not be written: " followed by the strerror text. Piped runs gain no report, since the locale check and the keyboard checks both sit behind the terminal flags.

A test should run on a pseudo-terminal with LC_ALL naming a locale that does not exist and expect that setting in the host reports, then repeat it with LC_ALL=C and expect no locale report. A run on pipes with the same bad LC_ALL should stay silent. The failure to decode keys can probably be provoked by hiding every terminal description. The raw mode failure is harder to force, so its two message forms may have to be checked by reading.

@@ -17,8 +17,10 @@
 #include <cerrno>
 #include <clocale>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <initializer_list>
 #include <langinfo.h>
 #include <poll.h>
 #include <string>
@@ -29,6 +31,23 @@
 
 constexpr int kInput = STDIN_FILENO;
 constexpr int kOutput = STDOUT_FILENO;
+
+// Leaves a host report of what failed, with the system's reason when error (an errno) is not 0.
+void add_failure_report(const std::string& what, int error) {
+    std::string text = "talven-sort: " + what;
+    if (error != 0) text += std::string(": ") + std::strerror(error);
+    add_host_report(text);
+}
+
+// The first of these environment variables that is set and not empty, as NAME=value for a report;
+// when there is none, that the first one is not set.
+std::string environment_setting(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        const char* value = std::getenv(name);
+        if (value != nullptr && *value != '\0') return std::string(name) + "=" + value;
+    }
+    return std::string(*names.begin()) + " not set";
+}
 
 // A standard file the program was started without is opened on /dev/null, so that no file the job
 // opens takes its number and receives the screen's text. A closed output is a failed one: returns
@@ -94,7 +113,10 @@
     // Only the character type (numbers are formatted the program's own way), and only with a terminal:
     // the terminal's glyphs and key decoding depend on it, plain text and piped keys do not, and
     // loading it is a good part of a piped run's start.
-    if (input_is_terminal_ || output_is_terminal_) std::setlocale(LC_CTYPE, "");
+    if ((input_is_terminal_ || output_is_terminal_) && std::setlocale(LC_CTYPE, "") == nullptr)
+        add_host_report("talven-sort: the locale could not be set (" +
+                        environment_setting({"LC_ALL", "LC_CTYPE", "LANG"}) +
+                        "): characters beyond ASCII may be missing or replaced");
     install_signal_handlers();
     open_keyboard();
     open_display();
@@ -105,9 +127,19 @@
 
 void Console::open_keyboard() {
     auto before_wait = [this] { present(true); };
-    if (input_is_terminal_ && enter_raw_mode(kInput)) {
-        terminal_keyboard_ = TerminalKeyboard::open(kInput, before_wait);
-        keyboard_ = terminal_keyboard_.get();
+    if (input_is_terminal_) {
+        errno = 0; // so that an earlier error is not reported as the reason
+        if (enter_raw_mode(kInput)) {
+            terminal_keyboard_ = TerminalKeyboard::open(kInput, before_wait);
+            keyboard_ = terminal_keyboard_.get();
+            if (!keyboard_)
+                add_host_report("talven-sort: keys were read as plain bytes, since the terminal's keys "
+                                "could not be decoded (" + environment_setting({"TERM"}) + ")");
+        } else {
+            const int error = errno;
+            add_failure_report("keys were read as plain bytes, since the terminal could not be put into raw mode",
+                               error);
+        }
     }
     if (!keyboard_) {
         byte_keyboard_ = std::make_unique<ByteKeyboard>(kInput, before_wait);
@@ -170,8 +202,7 @@
 
 void Console::report_output_failure() const {
     if (output_failure_ != 0)
-        add_host_report(std::string("talven-sort: the screen could not be written: ") +
-                        std::strerror(output_failure_));
+        add_failure_report("the screen could not be written", output_failure_);
 }
 
 void Console::present_while_busy() {
